The regularization rule tests factor only tiny matrices: the diagonal cases have order 4 at most, and the updated-pivot check uses order 2. The solver factors orders up to 128 column by column and larger ones in panels of 48 columns, so these tests never reach the panel code.

Please run the same rules on orders above 128 as well. The diagonal cases should give the matching shifts, ranks and flags inside a larger matrix, and the updated-pivot check should hold when the update comes from an earlier panel. The existing small-order checks must stay.

The diagonal test builds its matrix straight from `c.diag`, takes `n` from the size of that vector and compares what `factor` reports with the numbers stored in the case. The second test builds a 2-by-2 matrix and checks that the pivot at column 1 is tested after column 0 has updated it. Both expectations are worked out by hand, which is the strength of these tests, but it also keeps the orders very small.

That matters because the solver has two ways to factor. Its header documents that orders up to 128 go column by column, while larger ones go in panels of 48 columns whose trailing update uses dgemm. The panel step has to apply the same shift rule, choose between `rp` and `rd` by the position in the whole matrix, and append indices that count from the first row of the whole matrix. A mistake such as recording an index relative to the panel passes everything these two tests check today.

I want to reuse the existing expectations rather than write a second table for large orders. A case can sit inside a larger diagonal matrix if the added rows behave predictably. So I put some primal rows ahead of the case and some dual rows after it, which keeps the primal block leading and the dual block trailing. The expected results then follow from the stored ones by simple addition.

The added rows get pivots of magnitude 1. Their sign follows `rp`: a negative `rp` gives -1 for the primal rows and +1 for the dual ones, and any other `rp` gives the opposite. The case of `rp` equal to zero needs this choice, because the primal sign then counts as positive. A pivot of magnitude 1 is far above the tolerances in use, so the added rows are neither shifted nor negligible, and they have the sign the inertia check expects. The flags therefore stay exactly those of the case.

The other results move in a fixed way. Shifted indices grow by `before`, `primalRank` grows by `before`, and `rank` grows by both counts. `dualRank` grows by `after` only when `checkInertia` is set, because the header says it stays 0 otherwise. Since the added pivots come back unchanged, the same `surround` helper can build both the input diagonal and the expected D, and the existing loop then checks all pivots, including the added ones.

I use three placements. With {0, 0} a case runs as it does now. With {130, 0} it occupies the last columns of a matrix of order above 128, after panels have already been processed. With {47, 150} its first pivot is at index 47, the last column of the first panel, and any further pivots come after that panel's update. This last placement is the one most likely to expose a wrong offset at a panel edge.

Take a case with diagonal -1, 0, 3, one primal row, the default shifts and the inertia check on. Alone it has order 3, reports index 1 as shifted, and has `rank` 2, `primalRank` 1 and `dualRank` 1. Under {47, 150} the order is 200 and `nPrimal` is 48, so the zero sits at index 48 and must still receive the dual shift. The expected values become index 48, `rank` 199, `primalRank` 48 and `dualRank` 151. Today only the first of these two runs exists.

Zero and NaN pivots need care. The factorization divides the rows below a pivot by that pivot, so a zero or NaN in D could turn everything after it into NaN, and the expected values would no longer follow by addition. Such a case therefore skips the placement that adds rows after it. It still runs alone and with 130 rows ahead, where the rows below its pivots are only its own, just as in the present test. The condition `d < 0.0 || d > 0.0` rejects both zero and NaN, so one test covers both.

Diagonal matrices alone cannot show that the panel update reaches a later pivot, because all their updates are zero. The second test does have an off-diagonal entry, so I run it at order 130 too. The diagonal is then 1 except for the last entry, which is 0.25 + 2^-26, and the 0.5 moves to the last row of column 0. Subtracting 0.5 * 0.5 leaves exactly 2^-26, which equals the tolerance, so the pivot becomes 2 * `k26` and the only shifted index is 129. At order 2 the same steps give index 1, as now.

All of these values are exact in double precision, and the other contributions to that last pivot are zeros, so the order in which dgemm sums its products cannot change the result. The comparisons can stay bit for bit. The huge entry above the diagonal moves to the last column of row 0, and the check that it survives stays in place for both orders.

I considered calling `partialColLDL3_` directly, since it is public for this purpose. That would require the test to prepare the workspace and the tolerance itself, and it would miss how `factor` chains the panels with the remaining block. Going through `factor` tests what callers use, and it also makes one solver object alternate between small and large orders, which the header explicitly allows.

The two loops over cases and placements share one body, so the checks are written once and apply equally to small and large orders. The trace message names the case and both row counts, because a failure at index 48 would otherwise be hard to relate to its case. In the second test the parameter record moves ahead of the loop, since the order 0 call that follows still uses it and the check after that call expects its tolerance to be 2^-26. Both orders leave that value there, so the later checks mean what they mean today.

@@ -1,7 +1,8 @@
-// The regularization rule, the pivot tolerance and the inertia check on small matrices
+// The regularization rule, the pivot tolerance and the inertia check on small and padded matrices
 // whose outcome follows from the rules by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,9 +29,23 @@
     return A;
 }
 
+// Rows added around a case: `before` primal ones ahead of it, `after` dual ones below it.
+struct Placement {
+    unsigned long before, after;
+};
+
+// d between the pivots of the added rows: unit for the primal ones, -unit for the dual ones.
+std::vector<double> surround(const std::vector<double>& d, const Placement& at, double unit) {
+    std::vector<double> all(at.before, unit);
+    all.insert(all.end(), d.begin(), d.end());
+    all.insert(all.end(), at.after, -unit);
+    return all;
+}
+
 }  // namespace
 
 // Every reported result on diagonal matrices, starting from stale results of an earlier call.
+// Each case also runs inside a matrix of order above 128, which is factored in panels.
 TEST(DynamicRegRules, DiagonalMatricesGiveTheShiftsRanksAndFlagsOfTheRules) {
     HostLeakGuard guard;
     EXPECT_EQ(RP, -k39);
@@ -82,29 +97,44 @@
     // A single solver serves every case, so any result factor failed to overwrite would carry over
     // from the previous case.
     DynamicRegSolver solver;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto n = static_cast<unsigned long>(c.diag.size());
-        DenseMatrix A = diagonal(c.diag);
+    // Alone, a case has order 4 at most and is factored column by column. In panels of 48 columns,
+    // {130, 0} puts it in the last columns; {47, 150} puts its first pivot in the last column of
+    // the first panel and any others past that panel.
+    const std::vector<Placement> placements = {{0, 0}, {130, 0}, {47, 150}};
+    for (const Case& c : cases) for (const Placement& at : placements) {
+        // Rows below a zero or NaN pivot are divided by it, so such a case gets none added there.
+        const bool divisors = std::all_of(c.D.begin(), c.D.end(),
+                                          [](double d) { return d < 0.0 || d > 0.0; });
+        if (at.after > 0 && !divisors) continue;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << at.before << " rows before and "
+                                        << at.after << " after");
+        // The added pivots have the expected signs and are too large to be shifted.
+        const double unit = c.rp < 0.0 ? -1.0 : 1.0;
+        const std::vector<double> diag = surround(c.diag, at, unit), D = surround(c.D, at, unit);
+        const auto n = static_cast<unsigned long>(diag.size());
+        DenseMatrix A = diagonal(diag);
         DynamicRegParams p;
-        p.rp = c.rp, p.rd = c.rd, p.nPrimal = c.nPrimal, p.checkInertia = c.check;
+        p.rp = c.rp, p.rd = c.rd, p.nPrimal = at.before + c.nPrimal, p.checkInertia = c.check;
         // Stale values differ from every expected result, so each field must be written by factor.
         p.rank = p.dualRank = 99;
         p.primalInertiaOK = p.dualInertiaOK = p.dualFullRank = false;
         p.tinyPivot = true;
         p.regIndices = {7, 8, 9};
         solver.factor(A, n, p);
-        EXPECT_EQ(p.regIndices, c.reg);
+        AlignedIndexVector reg = c.reg;
+        for (unsigned long& index : reg) index += at.before;
+        EXPECT_EQ(p.regIndices, reg);
         for (long i = 0; i < static_cast<long>(n); ++i) {
-            const double d = c.D[static_cast<std::size_t>(i)];
+            const double d = D[static_cast<std::size_t>(i)];
             // NaN never compares equal, so a NaN pivot is checked with isnan instead.
             if (std::isnan(d)) EXPECT_TRUE(std::isnan(A(i, i)));
             else EXPECT_EQ(A(i, i), d) << "D(" << i << ")";
         }
         EXPECT_EQ(p.dim, n);
-        EXPECT_EQ(p.rank, c.rank);
-        EXPECT_EQ(p.primalRank, c.primalRank);
-        EXPECT_EQ(p.dualRank, c.dualRank);
+        EXPECT_EQ(p.rank, at.before + c.rank + at.after);
+        EXPECT_EQ(p.primalRank, at.before + c.primalRank);
+        // Without the inertia check dualRank stays 0 at any order.
+        EXPECT_EQ(p.dualRank, c.dualRank + (c.check ? at.after : 0));
         auto tf = [](bool v) { return v ? 'T' : 'F'; };
         EXPECT_EQ(std::string({tf(p.primalInertiaOK), tf(p.dualInertiaOK), tf(p.dualFullRank),
                                tf(p.tinyPivot)}),
@@ -118,21 +148,28 @@
 TEST(DynamicRegRules, UpdatedPivotsUpperTriangleAndEmptyMatrix) {
     HostLeakGuard guard;
     DynamicRegSolver solver;
-    // The pivot tested at column 1 is the updated value 0.25 + 2^-26 - 0.5 * 0.5 / 1, which equals
-    // the 2^-26 tolerance, so RD is added, giving 2 * k26.
-    DenseMatrix C = diagonal({1.0, 0.25 + k26});  // 0.25 + 2^-26 − 0.5² = 2^-26 exactly
-    C(1, 0) = 0.5;
-    // A huge upper entry would ruin the factors if it were read.
-    C(0, 1) = 1e30;
     DynamicRegParams p;
-    solver.factor(C, 2, p);
-    EXPECT_EQ(p.regIndices, AlignedIndexVector{1});
-    EXPECT_EQ(C(1, 1), 2 * k26);
-    // The multiplier 0.5 / 1 equals the input, so this value is the same whether or not it is
-    // rewritten.
-    EXPECT_EQ(C(1, 0), 0.5);
-    EXPECT_EQ(C(0, 1), 1e30);
-    EXPECT_EQ(p.pivotTol, k26);
+    // At order 130 the last column lies past the first panel, whose update must reach its pivot.
+    for (const unsigned long n : {2ul, 130ul}) {
+        SCOPED_TRACE(n);
+        const long last = static_cast<long>(n) - 1;
+        // The pivot tested at the last column is the updated value 0.25 + 2^-26 - 0.5 * 0.5 / 1,
+        // which equals the 2^-26 tolerance exactly, so RD is added, giving 2 * k26.
+        std::vector<double> d(n, 1.0);
+        d.back() = 0.25 + k26;
+        DenseMatrix C = diagonal(d);
+        C(last, 0) = 0.5;
+        // A huge upper entry would ruin the factors if it were read.
+        C(0, last) = 1e30;
+        solver.factor(C, n, p);
+        EXPECT_EQ(p.regIndices, AlignedIndexVector{n - 1});
+        EXPECT_EQ(C(last, last), 2 * k26);
+        // The multiplier 0.5 / 1 equals the input, so this value is the same whether or not it is
+        // rewritten.
+        EXPECT_EQ(C(last, 0), 0.5);
+        EXPECT_EQ(C(0, last), 1e30);
+        EXPECT_EQ(p.pivotTol, k26);
+    }
     DenseMatrix E(0, 0);
     p.checkInertia = true;
     p.tinyPivot = true;
